When runmerge writes straight into the folder beamscan reads and the configured run tree ending is not exactly ".root" (say "root" or "_b.root"), a tree that runmerge has yet to write is planned wrongly. Its beamscan step sits in another run, does not wait for the runmerge step and has size 0, so it can start before its input exists. Such a step should stand directly after that runmerge step, in the same run, with a size estimated from the right recording. The "nothing" explanation should likewise follow the run the tree belongs to. Plans with the ending ".root" must stay as they are.

Two names are in play for each tree. Runmerge writes its output as the run name plus ".root", and that ending is fixed. Beamscan's run name is whatever is left of the file name once `layout.scanExt` is cut off, and that ending is a setting. The loop over `trees` treats the second name as if it were the first: it looks up `run` in `merged` and in `nothing`, and only for `merged` also compares `file` with `run + ".root"`.

With the ending ".root" both names agree and everything works. With any other ending that still matches runmerge's files, the test for `needsPrevious` can never succeed, because cutting off a different ending and adding ".root" does not give the file name back. The comparison rightly rejects a tree that merely resembles another run's output, but it also rejects the trees that runmerge really is about to write.

Take `scanExt` as "_b.root", the two folders being the same, and a recording of 1000000 bytes for the run "PiN_run7_b". The tree "PiN_run7_b.root" is put into `trees`, and the loop derives `run` as "PiN_run7". `merged` holds "PiN_run7_b", so `needsPrevious` is false. If the tree does not exist yet, the size stays 0, and the step goes into the run "PiN_run7", away from the runmerge step it depends on. With the ending "root" the derived name is "PiN_run7_b.", with a trailing dot, and the outcome is the same.

The cure is to ask the question in runmerge's terms: which run would runmerge have to process to write a file of this name? `RunOfTree` answers that by cutting off the fixed ".root", and `RunTreeOf` gives the opposite direction. The output of the runmerge step and the names added to `trees` both go through `RunTreeOf`, so the ending that `RunOfTree` strips cannot drift away from the one that is written. For a file with another ending `RunOfTree` returns an empty string, which should match no entry in either set, since a run name has to pass `SafeName`, which refuses an empty one.

In the example, `source` becomes "PiN_run7_b" and is found in `merged`, so `needsPrevious` is true. The estimate uses that run's recording and gives 350000 bytes, and the step lands in the run "PiN_run7_b" behind its runmerge step. The step itself still carries the name "PiN_run7", because that is what beamscan calls it, and records of earlier measurements are kept per program and step name.

I considered leaving the step in its own run and listing the runmerge run in `after`, which exists for runs that read another run's outputs. That would make one pin run wait for another, possibly one that sorts later: "PiN_run7" comes before "PiN_run7_b". The schedulers probably expect only studies to wait this way. `needsPrevious` is documented as reading what the step before it in the run writes, which is exactly this relation, so placing the step in the right run uses the existing contract.

That contract means the step must come directly after runmerge, so appending is not enough. With the ending "-b.root", the tree "PiN_run7-b-b.root" sorts before "PiN_run7-b.root", because "-" is less than ".". If the first is an ordinary tree on disk, beamscan calls it "PiN_run7-b" and its step is already in that run when the second arrives. Inserting at position 1 keeps the dependent step next to the runmerge step. The insertion is safe because runmerge steps are added before any beamscan step, and a run named in `merged` has one.

The text for runs marked "nothing" has the same confusion. If the database marks "PiN_run7" that way, a beamscan step for "PiN_run7_b.root" is given an expected failure today, although that tree does not belong to "PiN_run7". Looking up `source` fixes this in both directions: the unrelated tree loses the excuse, and a tree whose own run is marked "nothing" gets it, with the right run named. A tree that does not end in ".root" at all no longer gets the text, which is correct, as runmerge would never write it.

Callers can notice that with an unusual ending, a run that existed only to hold the misplaced beamscan step disappears, and that a pin run can hold a step whose `run` differs from the run's own name. I still have to check that neither scheduler assumes the two are equal. For the ending ".root", `source` equals `run`, the lookups give the same answers, and inserting at position 1 puts the step where appending puts it, since each tree name occurs once.

A test should build a layout with "_b.root", a recording and database entry for "PiN_run7_b", and no tree on disk. It should expect one run with runmerge followed by beamscan, `needsPrevious` set and a positive size. A second case should cover the ending "root". A third should use "-b.root" with the extra tree on disk, to pin down the step order. A tree "PiN_run7_b.root" beside a recording of "PiN_run7" alone should still not wait for anything.

@@ -90,6 +90,20 @@
 }
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The ending runmerge gives every run tree. It is fixed, unlike layout.scanExt, the ending that
+// beamscan looks for and cuts off to get its own run name.
+const std::string kRunTreeExt = ".root";
+
+// The file name under which runmerge writes the tree of `run`.
+std::string RunTreeOf(const std::string& run) { return run + kRunTreeExt; }
+
+// The other way round: the run whose tree runmerge would write as `file`, or an empty string, which
+// is no run's name, when runmerge writes no file of such a name.
+std::string RunOfTree(const std::string& file) {
+  if (!EndsWith(file, kRunTreeExt)) return "";
+  return file.substr(0, file.size() - kRunTreeExt.size());
+}
+
 // The error_code overload makes a missing or unreadable path a plain false instead of an
 // exception. Links are followed.
 bool IsFile(const fs::path& path) {
@@ -249,7 +263,7 @@
                         {"RUNMERGE_OUTPUTDIRNAME", "./"}};
     step.inputs.push_back(recording);
     step.inputs.push_back(facility);  // a lost facility file is merged as no records
-    step.outputs.push_back({run + ".root", layout.runTrees + run + ".root"});
+    step.outputs.push_back({RunTreeOf(run), layout.runTrees + RunTreeOf(run)});
     // The run database is not among the inputs, but the facility file it names is in the recipe.
     // Editing another run's entry therefore leaves this step as it was, while a new facility file
     // for this run changes it.
@@ -408,8 +422,9 @@
   Plan plan;
   Planner planner{layout, programs, SecondsPerByte(layout), SecondsPerStep(layout), {}};
   std::map<std::string, Run> pinRuns;
-  // Finds or creates the run of that name, so the runmerge and beamscan steps of one run end up in
-  // the same Run. Runmerge steps are added first, which is what needsPrevious below relies on.
+  // Finds or creates the run of that name, so the runmerge step of a run and the beamscan step of
+  // its tree end up in the same Run. Runmerge steps are added first, so each is the first step of
+  // its run, which is what needsPrevious below relies on.
   auto pinRun = [&](const std::string& name) -> Run& {
     Run& run = pinRuns[name];
     run.kind = RunKind::kPin;
@@ -462,7 +477,7 @@
   std::set<std::string> trees;
   for (const std::string& file : FilesIn(layout.scanData + "pin/", "beamscan", &plan.notes)) trees.insert(file);
   if (chained)
-    for (const std::string& run : merged) trees.insert(run + ".root");
+    for (const std::string& run : merged) trees.insert(RunTreeOf(run));
   for (const std::string& file : trees) {
     if (!EndsWith(file, layout.scanExt) || StartsWith(file, "SAVE") || !StartsWith(file, "PiN_run")) {
       plan.notes.push_back({file, "beamscan: not a run tree name (beamscan takes PiN_run*" + layout.scanExt +
@@ -475,20 +490,28 @@
     }
     const std::string run = file.substr(0, file.size() - layout.scanExt.size());
     Step step = planner.Beamscan(run, file);
-    // The name is compared as well because runmerge writes run + ".root": with a scanExt of
-    // "_b.root", the file "PiN_run7_b.root" also gives the run "PiN_run7" but does not come from
-    // runmerge.
-    step.needsPrevious = chained && merged.count(run) && file == run + ".root";
+    // The run that runmerge would write this tree for. It can differ from `run`, which is only what
+    // beamscan calls the tree: with a scanExt of "_b.root", the file "PiN_run7_b.root" gives the
+    // run "PiN_run7" here, but runmerge writes it for the run "PiN_run7_b".
+    const std::string source = RunOfTree(file);
+    step.needsPrevious = chained && merged.count(source) > 0;
     // The tree is not there yet, so its size is guessed from the recording: 1000000 bytes give
     // 350000. A tree left from before keeps its own size.
     if (step.needsPrevious && step.size == 0)
       planner.SetSize(step, kRunTreePerRecordingByte *
-                                static_cast<double>(SizeOf(layout.recordings + run + layout.recordingExt)));
+                                static_cast<double>(SizeOf(layout.recordings + source + layout.recordingExt)));
     // The step is planned all the same; this text gives the reason should it fail.
-    if (nothing.count(run))
-      step.expectedFailure = "the run database marks " + run +
+    if (nothing.count(source))
+      step.expectedFailure = "the run database marks " + source +
                              " \"nothing\" (no facility data): runmerge writes no run tree for such a run";
-    pinRun(run).steps.push_back(std::move(step));
+    if (step.needsPrevious) {
+      // Straight behind the runmerge step, the first of its run. Appending would not do: another
+      // tree, one that beamscan calls by this run's name, may have put its step there already.
+      std::vector<Step>& steps = pinRun(source).steps;
+      steps.insert(steps.begin() + 1, std::move(step));
+    } else {
+      pinRun(run).steps.push_back(std::move(step));
+    }
   }
 
   std::vector<Run> pins;
